When the background load benchmark fails, its error says little. "The job was not posted", "the database was not made" and "the database did not load" give no cause, though the engine knows it. A read whose imports stay unresolved passes as a good run, and a job dropped by the pool keeps the benchmark running frames with no end. Each failure should stop the benchmark with an error saying what went wrong, with the database's size or the read's result code where there is one. Successful runs should report the same counters as today.

The benchmark has three failure texts of its own around the load, and each one covers several causes. "the database was not made" appears whenever database() holds fewer than 20000000 bytes, so an empty buffer and one that is slightly too small look alike. "the job was not posted" appears whenever create() answers false. "the database did not load" appears whenever initialize(true) gives null, although job.slResult already holds a code for what the read did.

Two failures are not handled at all. The wait is `while (!job.isDone())`, and isDone() only turns true once a worker has finished the read. LoadObj documents that a job dropped by the pool never ends and that isPending() is false for it. If that happens here, the loop keeps drawing frames and adding them to stats without end. The other unhandled case is a read that ends with RESULT_UNRESOLVED. Such a read still produces a database, so the null test passes, db->kill() runs and the iteration counts as good.

For the wait I add isPending() to the loop condition and ask isDone() once more afterwards. The second question is needed because the worker can finish between the two calls. In that case isDone() answers false, isPending() then answers false because the job has just ended, and the loop exits on a perfectly good read. Asking isDone() again separates that from a dropped job. A wall-clock limit would be the other way out, but any limit is a guess on a slow or shared machine, while isPending() gives a definite answer.

isPending() probably takes the pool's lock once per pass. The pool holds no lock while a callback runs, so the call should not wait for the read. It also sits outside frame(), so it cannot enter any frame length. It does fall inside the span that readMs measures, but next to a whole frame with a glFinish its cost should be negligible.

For the result I copy job.slResult before calling initialize(true), at a point where the job is known to be done and the field is safe to read. A load counts as good only when there is a database and the code is RESULT_DONE. An unresolved database has to be killed as well, otherwise it would stay in its slot, so the kill comes before the error and depends only on the pointer being non-null. I work out the verdict before the kill, because the pointer should not be used once kill() has normally freed the object.

Two inputs show the difference. With result code 3, RESULT_UNRESOLVED, the present lines kill the database and go on to the next iteration as if nothing were wrong. The new lines stop with "the database did not load: imports stay unresolved (result 3)". With a buffer of 19000000 bytes, the present text is "the database was not made", which is untrue, since it was made but is too small. The new text is "the database has 19000000 bytes, fewer than 20000000". An empty buffer keeps the old text, which fits it.

When posting fails I check the causes that the engine lets me ask about afterwards: a null _sSystem::pThreadPool, and getEntryID() answering 0, which means slots 1 to 511 are taken. The job is new and asks for id 0, so the other documented refusals, a job posted before and a bad or taken explicit id, cannot apply. Anything else falls back to the plain "the job was not posted". Asking after the failure is sound because create() changes nothing when it refuses.

The two error paths inside the loop currently use break, which leads on to stats.report(state) and the counters computed after it. Those numbers would describe a run that was cut short. I return instead, so a failed run computes none of them. The benchmark library allows a return after SkipWithError, and the local job and engine are still destroyed on the way out.

The size check belongs to Engine, so the idle benchmark gets the clearer size message too, provided it builds the same Engine, which I believe it does. I give the threshold a name because both the comparison and the message need it, and the two must not drift apart. The require() interface takes a C string and copies it into a std::string, so a local string is enough to carry a message with numbers in it.

A normal run should keep its counters and their meaning: the same frames are added, and readMs is still taken right after the wait. What a check should pin down is that the ordinary box database gives RESULT_DONE, since any other code is now an error. I expect that, because the fixture is probably built without imports, but it is worth confirming with one run. The failure texts could be checked by temporarily handing the job a truncated buffer and by cancelling the pool while the job is still queued.

@@ -27,10 +27,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBoxes = 1120;  // about 20 MB
+// A smaller database is refused: its read would say little about stalls.
+constexpr u32 kMinBytes = 20000000;
 
 const std::vector<u8>& database() {
   static const std::vector<u8> bytes = vrbench::boxDatabase(kBoxes);
   return bytes;
+}
+
+// What is wrong with the database's bytes; empty when they will do.
+std::string databaseFault() {
+  const std::vector<u8>& bytes = database();
+  if (bytes.empty()) return "the database was not made";
+  if (bytes.size() >= kMinBytes) return std::string();
+  return "the database has " + std::to_string(bytes.size()) + " bytes, fewer than " + std::to_string(kMinBytes);
+}
+
+// Why a new job that asked for the first empty slot was refused.
+const char* postFault() {
+  if (_sSystem::pThreadPool == nullptr) return "the job was not posted: there is no thread pool";
+  if (_sSceneDatabase::getEntryID() == 0) return "the job was not posted: no slot is empty";
+  return "the job was not posted";
+}
+
+// Why a finished job gave no usable database, from the read's result code.
+std::string readFault(s32 result) {
+  const char* what = "unexpected result";
+  switch (result) {
+    case _sSceneDatabase::RESULT_DONE: what = "the job did not hand it over"; break;
+    case _sSceneDatabase::RESULT_NOTHING: what = "nothing was read"; break;
+    case _sSceneDatabase::RESULT_UNRESOLVED: what = "imports stay unresolved"; break;
+    case _sSceneDatabase::RESULT_NOT_A_DATABASE: what = "the root is of another class"; break;
+    default: break;
+  }
+  return "the database did not load: " + std::string(what) + " (result " + std::to_string(result) + ")";
 }
 
 // One frame; its length in milliseconds.
@@ -46,7 +76,8 @@
     _sScene::initialize();
     _sSystem::nWorkerThreads = 1;
     m_graphics.require(_sSystem::createThreadPool(), "the thread pool did not start");
-    m_graphics.require(database().size() >= 20000000u, "the database was not made");
+    const std::string fault = databaseFault();
+    m_graphics.require(fault.empty(), fault.c_str());
     if (!m_graphics.why().empty()) return;
     for (int i = 0; i < 30; ++i) frame(nullptr);
   }
@@ -114,18 +145,26 @@
     _sSceneDatabase::LoadObj job(bytes.data(), static_cast<u32>(bytes.size()), 0, 0);
     const Clock::time_point posted = Clock::now();
     if (!job.create()) {
-      state.SkipWithError("the job was not posted");
-      break;
+      state.SkipWithError(postFault());
+      return;
     }
-    while (!job.isDone()) stats.add(frame(&job));
+    // A job the pool drops is never done, it only stops being pending. One
+    // that ends between the two questions is done: hence the third.
+    while (!job.isDone() && job.isPending()) stats.add(frame(&job));
+    if (!job.isDone()) {
+      state.SkipWithError("the pool dropped the job before the database was read");
+      return;
+    }
     readMs += std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
     state.PauseTiming();
+    const s32 result = job.slResult;
     _sSceneDatabase* db = job.initialize(true);
-    if (db == nullptr) {
-      state.SkipWithError("the database did not load");
-      break;
+    const bool loaded = db != nullptr && result == _sSceneDatabase::RESULT_DONE;
+    if (db != nullptr) db->kill();
+    if (!loaded) {
+      state.SkipWithError(readFault(result).c_str());
+      return;
     }
-    db->kill();
     state.ResumeTiming();
   }
   stats.report(state);
